The preview host should report truthfully how its run with the saver went. Today, if FOLDER\ready cannot be written, or FOLDER\destroy never appears, it gives up after a minute, destroys the window and still hands back the saver's own exit status, so a run that went wrong can look like a success. It should give 5 in the first case and 6 in the second. If the saver dies before or during the preview, the host should stop waiting promptly instead of sitting out the time limit. Statuses 2, 3 and 4 keep their meanings.

The host makes three waits through `pumpUntil`: for the saver's window to cover ours, for FOLDER\destroy to appear, and for the saver to end. `pumpUntil` returns true when its condition holds and false when time runs out. The first and third callers look at that result, but the second throws it away, and that is the main fault.

If FOLDER\destroy never appears, the second wait ends after 60000 ms with false, and the code carries on as if the request had come. The only check that follows asks whether the saver has already ended. A healthy saver is still running, so `result` stays 0. Our window is then destroyed, the saver ends with it, and the header comment says what comes back: the saver's exit status, presumably 0. A run in which nobody asked for the window to go therefore looks the same as a good one.

The handling of FOLDER\ready has the same weakness one step earlier. The handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE`, but only to decide whether to close it. If the folder does not exist or cannot be written to, the host says nothing and goes on to wait for a request that the test has probably no reason to make, since it never learns that the preview is up.

The third weakness is time. `pumpUntil` knows nothing about the process it is waiting on, because it calls `MsgWaitForMultipleObjects` with zero handles. A saver that crashes before it shows anything keeps the host busy for the full 60 seconds before it gives 2. One that dies after FOLDER\ready is written is noticed only once FOLDER\destroy exists or another 60 seconds have passed. The statuses are right in both cases, but they arrive late, and a test with its own shorter limit may never read them.

All of this comes down to a wait having three possible outcomes while a bool can carry only two. I want `pumpUntil` to take the saver's process handle and return a small enum, `Wait`, that says whether the condition held, the saver ended or the time ran out. Checking the bool at the second call would cure the missing request, but it would leave the slow reaction to a dead saver. Folding the process check into each lambda would end the waits early, but every caller would then have to work out again which of the two events had happened.

The order of the checks inside the loop matters. The present code looks at FOLDER\destroy first and at the process afterwards, so when both the file and a dead saver are there it gives 4. I keep that strictness by evaluating `done()` first, then testing whether the saver has ended, and returning `Wait::Held` only if it was still running after the condition held. For the first wait this means that a saver which ends in the instant between those two checks gives 2, where the present code would write FOLDER\ready and arrive at 4. That window is tiny, and both values report a failure.

Passing the handle to `MsgWaitForMultipleObjects` makes the wait return as soon as the process is signalled, and the next pass through the loop reports it. The 20 ms timeout has to stay, because neither the appearance of a file nor a change in the child window is certain to wake the wait. The loop still drains the queue on each pass before it sleeps, so the saver's window keeps getting the messages it needs from ours.

Two examples show the difference. Suppose the saver crashes one second after it starts, without showing a window. At present the first wait runs for 60 seconds and `result` becomes 2; with the new loop it returns `Wait::SaverEnded` after about one second and `result` is 2 again. Now suppose the saver shows properly but FOLDER\destroy never comes. At present `result` is still 0 after 60 seconds; with the new code the wait returns `Wait::TimedOut` and `result` is 6.

Both new failures get a status of their own because they point to different places: 5 to a bad folder argument or its permissions, 6 to a test that stalled or died. Neither should reuse 2, 3 or 4, which all speak about the saver. In both cases the host still destroys its window and waits up to 30 seconds for the saver, so no process is left behind. With 5 it gets there straight away instead of waiting for a request first.

The last wait has no condition beyond the end of the process, so its lambda simply returns false and the caller checks for `Wait::SaverEnded`. A timeout there leads to `TerminateProcess` and status 3 as before, and an earlier nonzero `result` still wins. The header comment lists the statuses, so 5 and 6 have to be added to it.

A test should pin down four runs. With a folder that does not exist, the host gives 5 soon after the preview shows. With a valid folder and no request, it gives 6 after the minute. With a program that exits at once in place of the saver, it gives 2 well before the limit. An ordinary run with a timely request must still give the saver's own status. The one run that changes from apparent success to failure for timing alone is a request that comes more than 60 seconds after FOLDER\ready, and there the window is already destroyed before the test asks.

@@ -5,7 +5,9 @@
 // Writes FOLDER\ready once the saver's window shows inside ours, destroys
 // ours once FOLDER\destroy exists, then waits for the saver to end and
 // gives its exit status: 2 when it never showed, 3 when it did not end,
-// 4 when it ended before its window went.
+// 4 when it ended before its window went, 5 when FOLDER\ready could not be
+// written, 6 when FOLDER\destroy never came. A saver that ends early is
+// noticed at once, not when the time for the wait runs out.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,20 +27,37 @@
 
 bool fileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Lets our window's messages run until `done` holds or `ms` pass.
+// Makes an empty file, or empties the one that is there.
+bool createEmpty(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+bool hasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What brought a wait to its end.
+enum class Wait { Held, SaverEnded, TimedOut };
+
+// Lets our window's messages run until `done` holds, `saver` ends or `ms`
+// pass. `done` counts only if the saver still ran after it held.
 template <typename Done>
-bool pumpUntil(Done done, DWORD ms) {
+Wait pumpUntil(HANDLE saver, Done done, DWORD ms) {
     const ULONGLONG end = ::GetTickCount64() + ms;
-    while (!done()) {
-        if (::GetTickCount64() > end) return false;
+    for (;;) {
+        const bool held = done();
+        if (hasEnded(saver)) return Wait::SaverEnded;
+        if (held) return Wait::Held;
+        if (::GetTickCount64() > end) return Wait::TimedOut;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Wakes for a message or the saver's end; `done` has to be polled.
+        ::MsgWaitForMultipleObjects(1, &saver, FALSE, 20, QS_ALLINPUT);
     }
-    return true;
 }
 
 }  // namespace
@@ -78,19 +97,20 @@
                r.bottom - r.top == kHeight;
     };
     int result = 0;
-    if (!pumpUntil(childCovers, 60000)) {
+    if (pumpUntil(pi.hProcess, childCovers, 60000) != Wait::Held) {
         result = 2;
+    } else if (!createEmpty(folder + L"\\ready")) {
+        // Without this file nobody knows to ask for the end.
+        result = 5;
     } else {
-        HANDLE ready = ::CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (ready != INVALID_HANDLE_VALUE) ::CloseHandle(ready);
-        pumpUntil([&] { return fileExists(folder + L"\\destroy"); }, 60000);
+        const Wait asked = pumpUntil(pi.hProcess, [&] { return fileExists(folder + L"\\destroy"); }, 60000);
         // The preview runs for as long as its window is there.
-        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) result = 4;
+        if (asked == Wait::SaverEnded) result = 4;
+        if (asked == Wait::TimedOut) result = 6;
     }
     ::DestroyWindow(host);
     // The saver ends with our window; its own messages still need ours.
-    if (!pumpUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000)) {
+    if (pumpUntil(pi.hProcess, [] { return false; }, 30000) != Wait::SaverEnded) {
         ::TerminateProcess(pi.hProcess, 99);
         if (result == 0) result = 3;
     }
